Text that leaves the screen is lost. When a long listing scrolls, its top rows disappear, and `clear_screen` or `open_screen` wipes whatever the previous program left, so a user cannot read it again. Let the environment variable `SKAVO_SCROLLBACK` name a host file, by absolute path, to which such rows are appended as UTF-8 lines: the top row at a scroll, and the rows down to the last one with text at a wipe. Cells that show no character become blanks. A file that cannot be used gets one message on stderr per program, and the program carries on. Unset or empty, nothing changes.

Unless the output is redirected, the screen is the only place where printed text exists. `scroll_up` moves every plane up by one text row with `memmove` and zeroes the bottom row, so the pixels of the top row are overwritten and nothing else remembers them. `clear_screen` zeroes all planes in one `memset`, and `open_screen` calls `pc::reset` on the video state, which leaves a black screen. In all three cases the text is gone the moment the call returns.

This matters most for output longer than the screen, such as a directory listing, and for a program's final messages when the next program opens the screen over them. Redirecting the output with `SKAVO_OUTPUT` is no substitute. It sends the text to a file instead of the screen, so the user has to choose between watching the text and keeping it. What is missing is a way to keep the text that was really shown, at the point where it stops being shown.

I could copy the text to a second file as it is printed. That would record every byte in printing order, including prompts that are overwritten in place after `set_text_cursor`, and it would not describe what stood on the screen. Taking rows when they are lost gives a better record. Each row is read in its final state, and it is written once, because it is lost once.

Reading the row back is already solved. `pc::text_row` gives a text row from the planes, cell by cell, with trailing blanks cut, and its `RowText::utf8` form suits a file that is read on the host. It also works for rows printed by another program on the same PC, because the planes belong to the shared machine block and not to the process. A buffer of characters inside this process would miss exactly those rows.

The UTF-8 form puts U+FFFD where a cell shows no character. The desktop and other drawing programs probably fill much of the screen with such cells, and a wipe would then fill the file with rows of replacement marks. I therefore turn each mark into a blank in `scrollback_row` and cut the trailing blanks again. A row that holds only unreadable cells becomes an empty string and counts as blank, while text that stands beside a picture keeps its column.

The two ways of losing text need different treatment of blank rows. At a scroll a blank top row is part of the listing, for example the gap between a heading and its entries, so `keep_top_row` writes an empty line for it. At a wipe the rows below the last text are unused screen, and `keep_screen` drops them. Blank rows above or between texts stay, so the layout of the page can still be recognised. A screen without any readable text writes nothing and does not even create the file.

The order of operations is the main point to get right. `keep_top_row` has to run before `scroll_up`, `keep_screen` before the `memset` in `clear_screen`, and again before `pc::reset` in `open_screen`. In `open_screen` that place is also after `display_charset()`, so a program without its character set still stops before it touches the scrollback file. I put the call for scrolling in `next_row` rather than inside `scroll_up`, so that `scroll_up` stays a plain operation on the planes.

Take a full screen whose top row reads `alpha`, with the cursor in the bottom row, and a line end that makes `next_row` scroll. Today `scroll_up` overwrites `alpha`, `next_row` returns true, and the word exists nowhere. With `SKAVO_SCROLLBACK` set to `/tmp/kept.txt`, the file gains the line `alpha` first. Then the same `scroll_up` runs and `next_row` returns the same true, so the pixels and the return value are as before.

Now take a screen with `eins` in row 1, `drei` in row 3 and nothing else, followed by `clear_screen`. Today both words vanish. With the setting, `keep_screen` collects 30 lines and remembers the size after row 3, the last row with text. It cuts the string there and appends `eins`, an empty line and `drei`. A second `clear_screen` straight afterwards finds only blank rows, so `kept_size` stays 0 and the file does not grow.

The path must be absolute. The current directory of a program is the host's own and changes whenever a program changes its DOS directory, so a relative path would scatter the text over several files, some of them inside the user's drives. I refuse such a path with a message instead of guessing a base directory. An empty value counts as unset, which matches how an empty name means the screen for the output redirection.

A failure here must not stop the program. The error stop is meant for an operation that the program asked for, and no program asks for scrollback. It also shows its message in the text grid, which could scroll and fail again. So `report_scrollback` writes one line to stderr with the setting, the path and the reason, and a static flag keeps a long listing from repeating it. The screen operation itself then goes on as usual.

I read the variable with `getenv` at each loss and open the file anew in append mode each time. This costs an open and a close per scrolled row, but only when the feature is on; otherwise the cost is one `getenv` call. In return no open file is carried into programs started meanwhile, and several programs on one PC can append to the same file. There is also no cached path that `reset_program_state` would have to forget. `fflush` is checked before `fclose`, because a full disk often shows only when the buffer is written out.

The callers need no change. The public functions keep their signatures, the cursor and the planes end up the same, and `clear_screen` still notifies the video side once. Programs such as the shell, which clears the screen at its start and at shutdown, get the feature through the calls they already make. Text that goes to a redirected output does not reach the screen, so it has no row to lose and does not appear in the scrollback.

Tests should set the variable to a file in a temporary directory and check its exact bytes. The useful cases are a scroll with text in the top row, a scroll with a blank top row, a wipe with a gap between two texts, a wipe of a blank screen, and `open_screen` over old text. One case should draw a picture beside printed text and check that the file holds no U+FFFD. Another should name a relative path and check that the screen still scrolls, and the last should leave the variable unset and check that no file appears.

@@ -1,12 +1,15 @@
 // The text grid: 30 rows of 80 cells, drawn with the display's character set.
 // Every byte is a glyph of code page 437, control codes included; only the end
 // of a row and the bottom of the screen move the cursor specially.
+// Text that leaves the screen, scrolled off its top or wiped with all the rest,
+// can be kept in a host file (kScrollbackSetting).
 #include "drawing_state.hpp"
 #include "pc/charset.hpp"
 #include "services/errors.hpp"
 #include "services/runtime.hpp"
 #include "services/services.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +19,81 @@
 
 constexpr int kCellBytesPerRow = pc::kBytesPerRow * pc::kGlyphHeight; // one text row of a plane
 
+// The environment variable naming the host file to which rows leaving the screen
+// are appended, as UTF-8 lines. The path is absolute, since programs change the
+// current directory; unset or empty, the rows are simply gone.
+constexpr const char* kScrollbackSetting = "SKAVO_SCROLLBACK";
+
 // The cursor lives in the machine block, where any program may have left it.
 void clamp_cursor(pc::Video& v) {
     if (v.cursor_row < 1 || v.cursor_row > pc::kTextRows) v.cursor_row = pc::kTextRows;
     if (v.cursor_column < 1 || v.cursor_column > pc::kTextColumns) v.cursor_column = 1;
+}
+
+// The scrollback file, looked up afresh each time; nullptr when none is kept.
+const char* scrollback_path() {
+    const char* path = std::getenv(kScrollbackSetting);
+    return path && *path ? path : nullptr;
+}
+
+// Says once in a program why its rows are not kept. The program goes on: it
+// never asked for the file, and its screen is whole without it.
+void report_scrollback(const char* path, const char* reason) {
+    static bool is_reported = false;
+    if (is_reported) return;
+    is_reported = true;
+    std::fprintf(stderr, "skavo: %s: %s: %s\n", kScrollbackSetting, path, reason);
+}
+
+// Opened for each piece, so that all programs of the PC can share the file.
+void append_scrollback(const char* path, const std::string& lines) {
+    if (path[0] != '/') {
+        report_scrollback(path, "not an absolute path");
+        return;
+    }
+    std::FILE* file = std::fopen(path, "ab");
+    if (!file) {
+        report_scrollback(path, std::strerror(errno));
+        return;
+    }
+    const bool is_written =
+        std::fwrite(lines.data(), 1, lines.size(), file) == lines.size() && std::fflush(file) == 0;
+    const int error_number = errno;
+    std::fclose(file);
+    if (!is_written) report_scrollback(path, std::strerror(error_number));
+}
+
+// A text row with blanks for the cells that show no character, so that a
+// picture leaves nothing but the text beside it; trailing blanks cut.
+std::string scrollback_row(const pc::Video& v, int row) {
+    constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD"; // U+FFFD
+    std::string text = pc::text_row(v, row, pc::RowText::utf8);
+    for (size_t at = text.find(kNoCharacter); at != std::string::npos;
+         at = text.find(kNoCharacter, at))
+        text.replace(at, kNoCharacter.size(), " ");
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Before a scroll: the top row, an empty line when it is blank.
+void keep_top_row(const pc::Video& v) {
+    if (const char* path = scrollback_path()) append_scrollback(path, scrollback_row(v, 1) + '\n');
+}
+
+// Before the whole screen is wiped: its rows down to the last one with text.
+void keep_screen(const pc::Video& v) {
+    const char* path = scrollback_path();
+    if (!path) return;
+    std::string lines;
+    size_t kept_size = 0; // of lines, to the end of the last row with text
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+        const std::string text = scrollback_row(v, row);
+        lines += text;
+        lines += '\n';
+        if (!text.empty()) kept_size = lines.size();
+    }
+    lines.resize(kept_size);
+    if (!lines.empty()) append_scrollback(path, lines);
 }
 
 void scroll_up(pc::Video& v) {
@@ -36,6 +110,7 @@
         ++v.cursor_row;
         return false;
     }
+    keep_top_row(v);
     scroll_up(v);
     return true;
 }
@@ -92,6 +167,7 @@
     services::step();
     display_charset(); // a display without its character set stops here, not mid-program
     pc::MachineBlock& b = services::machine();
+    keep_screen(b.video); // what the program before left there
     pc::reset(b.video);
     services::DrawingState& s = services::drawing_state();
     s.colour = 15;
@@ -103,6 +179,7 @@
 void clear_screen() {
     services::step();
     pc::MachineBlock& b = services::machine();
+    keep_screen(b.video);
     std::memset(b.video.planes, 0, sizeof b.video.planes);
     b.video.cursor_row = 1;
     b.video.cursor_column = 1;
